The scale switching test walks through the horizontal, vertical and Z axes, but for each switch it looks only at the Log and Linear menu items. A toolbar button that falls out of step with its menu item would pass that loop. Please have the loop check the toolbar buttons of all three axes along with the menu items. Please also cover disabling an axis: neither of its scales should be available from menu or toolbar, the other two axes should be unaffected, and setting the scale again should make the other scale available.

The loop over the scale cases sends a menu command, then checks the window's flag, the command the document receives and the replot count. After that it looks at two menu items, `Item(c.logTag)` and `Item(c.linearTag)`. The toolbar buttons of the same axis are not consulted there, although a user can switch the scale from either place. The graph window's interface promises that setting a scale enables the controls of the other one, and controls means buttons as well as menu items.

The horizontal Log case shows the gap. Menu tag 76 is sent, and the loop expects item 76 to be disabled and item 32 to be enabled. If the toolbar button for command 15 stayed enabled, or the one for command 21 stayed disabled, the present loop would still pass. With the new check, the same case also expects button 15 to be disabled and button 21 to be enabled, so either mistake fails with the menu tag in the message.

The table has to carry a little more for this. Each row knows the command it sends, but not the command of the opposite scale, and the toolbar buttons are looked up by command. I therefore put `logCmd` and `linCmd` beside the two tags in `Case`. Deriving the opposite command from the neighbouring row would save two columns, but it would tie the checks to the row order, and a reordered table would then compare the wrong controls.

The pairing of one menu item with one button becomes a fixture helper, `ExpectScale`. It checks the menu item first, so that check still runs even when the button is missing. It then asserts that the toolbar has an `xButton` for the command. Treating a missing button as a disabled one would be shorter, but a scale expected to be disabled would then pass without any button at all. The helper casts to `xButton` because the neighbouring comment in the fixture distinguishes a button's own state from its view's.

Disabling an axis deserves its own test, because it is the state in which neither scale is offered. The window has separate operations for this on the horizontal, vertical and Z axes, so one that reached the wrong axis's controls would be an easy slip. A table of member function pointers lets all three axes run through the same steps, and adding the operations to the existing table would mix them with the commands sent to the document.

For each axis the new test first sets the logarithmic scale and then disables the axis. Starting from logarithmic matters: the linear controls are then enabled and the Log ones are not, so the disable step has something to switch off. Had the axis started linear, its linear controls would already be disabled, and their check would prove nothing about disabling. The other two axes are linear at that moment, so they should still offer Log and not Linear. For the Z axis this means that items 102 and 101 and buttons 103 and 104 are all disabled, while the Log controls of the horizontal and vertical axes stay enabled.

Afterwards the test sets the linear scale and expects Log to be available and Linear not. That brings the axis back to the state in which the next round expects to find it, so the rounds do not depend on their order. It is also a real change from logarithmic to linear, so the test does not rely on what the window does when it is given the scale it already has.

Both operations are called with a redraw argument of 0. I leave the replot count out of the new test, because what redrawing means for a disable call is not something I want to fix here. The test pins down the availability of the controls, which should not depend on that argument. The comment above the checks in the loop speaks only of the item, so it has to mention the button too.

@@ -108,6 +108,13 @@
         return out;
     }
     CMenuItem* Item(long tag) const { return win->GetMenuBar()->FindItem(tag); }
+    // Expects a scale's menu item and toolbar button both enabled, or neither.
+    void ExpectScale(long tag, long command, bool enabled) const {
+        EXPECT_EQ(Item(tag)->IsEnabled(), enabled) << tag;
+        auto* b = dynamic_cast<xButton*>(win->FindToolbarControl(command));
+        ASSERT_NE(b, nullptr) << tag;
+        EXPECT_EQ(b->IsEnabled(), enabled) << tag;
+    }
     // Whether the toolbar button acts (a button's own state, not its view's).
     bool Enabled(long id) const {
         auto* b = dynamic_cast<xButton*>(win->FindControl(id));
@@ -152,18 +159,18 @@
         long tag, command;   // the menu item and the command it sends
         std::int16_t (*flag)(const xGraphWin*);
         std::int16_t want;
-        long logTag, linearTag;
+        long logTag, logCmd, linearTag, linCmd;
     };
     auto hor = [](const xGraphWin* w) { return w->IsHorizontalLog(); };
     auto vert = [](const xGraphWin* w) { return w->IsVerticalLog(); };
     auto z = [](const xGraphWin* w) { return w->IsZLog(); };
     const Case cases[] = {
-        {kVertLogTag, kVertLogCmd, vert, 1, kVertLogTag, kVertLinearTag},
-        {kVertLinearTag, kVertLinCmd, vert, 0, kVertLogTag, kVertLinearTag},
-        {kHorLogTag, kHorLogCmd, hor, 1, kHorLogTag, kHorLinearTag},
-        {kHorLinearTag, kHorLinCmd, hor, 0, kHorLogTag, kHorLinearTag},
-        {kZLogTag, kZLogCmd, z, 1, kZLogTag, kZLinearTag},
-        {kZLinearTag, kZLinCmd, z, 0, kZLogTag, kZLinearTag},
+        {kVertLogTag, kVertLogCmd, vert, 1, kVertLogTag, kVertLogCmd, kVertLinearTag, kVertLinCmd},
+        {kVertLinearTag, kVertLinCmd, vert, 0, kVertLogTag, kVertLogCmd, kVertLinearTag, kVertLinCmd},
+        {kHorLogTag, kHorLogCmd, hor, 1, kHorLogTag, kHorLogCmd, kHorLinearTag, kHorLinCmd},
+        {kHorLinearTag, kHorLinCmd, hor, 0, kHorLogTag, kHorLogCmd, kHorLinearTag, kHorLinCmd},
+        {kZLogTag, kZLogCmd, z, 1, kZLogTag, kZLogCmd, kZLinearTag, kZLinCmd},
+        {kZLinearTag, kZLinCmd, z, 0, kZLogTag, kZLogCmd, kZLinearTag, kZLinCmd},
     };
     int replots = 0;
     for (const Case& c : cases) {
@@ -173,9 +180,9 @@
         EXPECT_EQ(doc->commands, std::vector<long>{c.command}) << c.tag;
         EXPECT_EQ(doc->data_.back(), static_cast<void*>(win)) << c.tag;
         EXPECT_EQ(win->replots, ++replots);
-        // The item of the scale in use is disabled, the other one enabled.
-        EXPECT_EQ(Item(c.logTag)->IsEnabled(), c.want == 0) << c.tag;
-        EXPECT_EQ(Item(c.linearTag)->IsEnabled(), c.want == 1) << c.tag;
+        // The item and button of the scale in use are disabled, the others enabled.
+        ExpectScale(c.logTag, c.logCmd, c.want == 0);
+        ExpectScale(c.linearTag, c.linCmd, c.want == 1);
     }
     // The toolbar buttons send the same commands.
     auto* log = dynamic_cast<xButton*>(win->FindToolbarControl(kVertLogCmd));
@@ -203,6 +210,35 @@
     win->SetHorLogScale(1, 0);
     EXPECT_EQ(win->replots, replots + 1);
     EXPECT_EQ(std::string(win->GetMenuBar()->FindSubmenu(kZScaleMenuTag)->GetTitle().data()), "V scale");
+}
+
+// Setting the scale of a disabled axis makes the other scale available again.
+TEST_F(RawGraphWinTest, ADisabledAxisOffersNoScaleUntilItsScaleIsSet) {
+    struct Axis {
+        long logTag, logCmd, linearTag, linCmd;
+        void (xGraphWin::*disable)(std::int16_t);
+        void (xGraphWin::*set)(std::int16_t, std::int16_t);
+    };
+    const Axis axes[] = {
+        {kHorLogTag, kHorLogCmd, kHorLinearTag, kHorLinCmd,
+         &xGraphWin::DisableHorScaleMenu, &xGraphWin::SetHorLogScale},
+        {kVertLogTag, kVertLogCmd, kVertLinearTag, kVertLinCmd,
+         &xGraphWin::DisableVertScaleMenu, &xGraphWin::SetVertLogScale},
+        {kZLogTag, kZLogCmd, kZLinearTag, kZLinCmd,
+         &xGraphWin::DisableZScaleMenu, &xGraphWin::SetZLogScale},
+    };
+    for (const Axis& a : axes) {
+        (win->*a.set)(1, 0);
+        (win->*a.disable)(0);
+        // The other axes are linear and still offer Log.
+        for (const Axis& any : axes) {
+            ExpectScale(any.logTag, any.logCmd, &any != &a);
+            ExpectScale(any.linearTag, any.linCmd, false);
+        }
+        (win->*a.set)(0, 0);
+        ExpectScale(a.logTag, a.logCmd, true);
+        ExpectScale(a.linearTag, a.linCmd, false);
+    }
 }
 
 TEST_F(RawGraphWinTest, AZoomIsRememberedPerLineUntilRestored) {
